After every 256th input the window frame fuzz target checks that the window still serves, but it tries only a send and looks only at the value that comes back. A window that stopped answering user-data requests, began answering posts, or echoed a wrong serial or kind would pass unnoticed. The periodic check should cover all three request kinds and the complete reply.

On every 256th run the target opens a fresh connection, sends one kSend request with serial 7, message 1201 and wParam 5, and aborts unless a reply decodes and its value is 1206. That is the only proof that the window still serves after the hostile packets. The wire format has two more request kinds, kPost and kGetUserData, and a reply carries a kind and a serial besides its value. None of that is checked here, so damage that spares the value of a send stays invisible.

Two examples show the gap. If the window answers the send with kind kSendReply, serial 0 and value 1206, the present condition accepts it, because it compares decoded->value alone. With the whole reply compared, serial 0 differs from the expected 7 and the target aborts. If the window answers a user-data request with value 0, the present code never learns of it, because it sends no such request. The new probe sends one with serial 9 and aborts on anything but kUserDataReply, serial 9 and 0x424D4154.

I put the exchange into a helper, CheckAnswer, which takes the request and the expected reply as an optional. An empty optional means that no answer may come, which is what the format says of a post. ReplyKindFor could supply the expected kind, but the window probably uses that same function to build its replies, so a mistake in it would agree with itself. Writing the expected replies out at the call keeps the check independent. The helper also keeps the three exchanges identical: send, serve twice, then read without blocking.

The post needs some care. Client and host share one thread, so after the two Serve calls any answer is already queued, and recv with MSG_DONTWAIT returns -1 when there is none. I treat any other result as a failure. That includes 0, which would mean that the window closed the connection after a legitimate post. A reply that fails to decode must not count as silence either, so the post case looks at the result of recv and not at the decoder. All three requests go over one connection, which also shows that the window still reads from it after a send and after a post. The helper waits for each exchange to finish before the next begins, so this does not test how queued frames are ordered.

The interval of 256 runs stays, and so do the send's parameters and its expected value, so the old check survives inside the stricter one. The extra cost is two short exchanges per probe. The user-data word is now written in the probe as well, so it has to match the one that the target's host is created with; a mismatch would abort at the first probe and could hardly go unnoticed. The target is itself the test, and what it should pin down is the exact reply to a send and to a user-data request, and the silence after a post.

@@ -47,6 +47,32 @@
     return fd;
 }
 
+// Sends one proper request and aborts unless the window answers with exactly `expected`, or with
+// nothing at all when that is empty.
+void CheckAnswer(win32::WindowHost& host, int fd, const win32::wire::Request& request,
+                 const std::optional<win32::wire::Reply>& expected)
+{
+    using namespace win32::wire;
+    uint8_t frame[kRequestSize];
+    EncodeRequest(request, frame);
+    ::send(fd, frame, sizeof frame, MSG_NOSIGNAL);
+    host.Serve();
+    host.Serve();
+    uint8_t reply[kReplySize];
+    // Client and host share this thread, so the reply must be there by now; without
+    // MSG_DONTWAIT a missing one would hang here instead of aborting below.
+    const ssize_t n = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
+    if (!expected) {
+        // 0 would mean that the window has closed the connection.
+        if (n != -1) std::abort();
+        return;
+    }
+    const auto decoded = n == ssize_t(kReplySize) ? DecodeReply(reply, kReplySize) : std::nullopt;
+    if (!decoded || decoded->kind != expected->kind || decoded->serial != expected->serial ||
+        decoded->value != expected->value)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,21 +108,14 @@
     // Serving once more after the close lets the host notice that the client has gone.
     host.Serve();
 
-    // Still serving: a proper send gets its answer.
+    // Still serving: a proper send and a user-data request get their answers, a post gets none.
     static unsigned runs = 0;
     if (++runs % 256 == 0) {
         const int probe = Connect(host.SocketPath());
-        uint8_t frame[kRequestSize];
-        EncodeRequest({Kind::kSend, 7, 1201, 5, 0}, frame);
-        ::send(probe, frame, sizeof frame, MSG_NOSIGNAL);
-        host.Serve();
-        host.Serve();
-        uint8_t reply[kReplySize];
-        // Client and host share this thread, so the reply must be there by now; without
-        // MSG_DONTWAIT a missing one would hang here instead of aborting below.
-        const ssize_t n = ::recv(probe, reply, sizeof reply, MSG_DONTWAIT);
-        const auto decoded = n == ssize_t(kReplySize) ? DecodeReply(reply, kReplySize) : std::nullopt;
-        if (!decoded || decoded->value != 1206) std::abort();
+        CheckAnswer(host, probe, {Kind::kSend, 7, 1201, 5, 0}, Reply{Kind::kSendReply, 7, 1206});
+        CheckAnswer(host, probe, {Kind::kPost, 8, 1201, 5, 0}, std::nullopt);
+        // The value is the user-data word that Host() gives the window.
+        CheckAnswer(host, probe, {Kind::kGetUserData, 9, 0, 0, 0}, Reply{Kind::kUserDataReply, 9, 0x424D4154u});
         ::close(probe);
         host.Serve();
     }
